In the outputs benchmark, which table rows are switched on is decided once, but the same row filter is then repeated in each helper that handles the row files. Settle the set of measured rows in one place, so the reported row count, reopened files and byte total cannot drift apart. Printed figures must stay the same.

open_3d_rows walks the table from 1 to noutput, sets iof[i] to 1 for a row whose variable_dim starts with "3D" and to 0 otherwise, and returns only how many rows it switched on. The row numbers themselves are lost, so reopen_rows and bytes_written each walk 1..noutput again and test iof[i] against 1. The three loops have to agree. If one filter changed alone, the benchmark could print a row count that does not match the files it opens, or size its floor buffer from a different set of files than the step writes.

The cause is the return value, so I make open_3d_rows return the row numbers as a std::vector<int>, and pass that vector to the two helpers. A shared loop that takes a callable would also remove the repeated filter, but the count would still be computed separately and the helpers would still depend on global flags without saying so. With the vector, the count is simply its size, and each helper's signature shows which rows it works on. iof must still be set, because the output step probably reads it to decide what to write.

Take a table with noutput equal to 5 in which rows 2 and 4 are 3-D. Today open_3d_rows returns 2, and each helper visits rows 1 to 5 and skips 1, 3 and 5. Afterwards it returns the vector holding 2 and 4, the helpers visit exactly those two rows in the same ascending order, and the printed count is still 2. With no 3-D row the vector is empty, nothing is reopened and the byte total is 0, as it is now.

One difference deserves a check: the helpers no longer read iof again for each sample. That matters only if step_global_outputs changes the flags, which is unlikely because iof is described as the switch for a row's output, but it still has to be confirmed. The vector is built before the first sample and the helpers take it by const reference, so no new work enters the timed section. A small run before and after should print the same row count and the same megabytes per step.

@@ -53,36 +53,34 @@
   }
 }
 
-// Every 3-D row of the table on, each on its own file.
-std::size_t open_3d_rows() {
+// Every 3-D row of the table on, each on its own file; returns those rows, ascending.
+std::vector<int> open_3d_rows() {
   orvane::set_output_rows(1);
   noutput = orvane::output_rows(1);
   alloc_indx_out();
   indx_out(3, 1) = 28, indx_out(3, 2) = noutput;
   alloc_output_ns();
-  std::size_t rows = 0;
+  std::vector<int> rows;
   for (int i = 1; i <= noutput; ++i) {
     ichan[i] = orvane::unit::ichan_first + i - 1;
     iof[i] = orvane::trim(variable_dim[i]).starts_with("3D") ? 1 : 0;
-    rows += std::size_t(iof[i]);
+    if (iof[i] == 1) rows.push_back(i);
   }
   return rows;
 }
 
-void reopen_rows() {
-  for (int i = 1; i <= noutput; ++i) {
-    if (iof[i] != 1) continue;
+void reopen_rows(const std::vector<int>& rows) {
+  for (const int i : rows) {
     orvane::close_unit(ichan[i]);
     const std::string path = misc_modules::stack_file(1, orvane::trim(outfile[i]));
     if (!orvane::open_unit(ichan[i], path, orvane::FileStatus::replace, true)) std::abort();
   }
 }
 
-std::size_t bytes_written() {
+std::size_t bytes_written(const std::vector<int>& rows) {
   orvane::flush_units();
   std::size_t b = 0;
-  for (int i = 1; i <= noutput; ++i)
-    if (iof[i] == 1) b += std::filesystem::file_size(orvane::unit_path(ichan[i]));
+  for (const int i : rows) b += std::filesystem::file_size(orvane::unit_path(ichan[i]));
   return b;
 }
 
@@ -98,20 +96,20 @@
   fs::create_directories(fs::path(kWorkDir) / "outputs");
   fs::current_path(kWorkDir);
   make_state(n, levels);
-  const std::size_t rows = open_3d_rows();
+  const std::vector<int> rows = open_3d_rows();
   nspool = 1, ihfskip = 1 << 30, dt = 100;
 
   std::vector<double> step, floor;
   std::size_t bytes = 0;
   std::vector<char> prepared;
   for (int s = 0; s < samples; ++s) {
-    reopen_rows();
+    reopen_rows(rows);
     time_stamp = (s + 1) * dt;
     const auto t0 = Clock::now();
     orvane::step_global_outputs(s + 1);
     orvane::flush_units();
     step.push_back(bench::seconds_since(t0));
-    bytes = bytes_written();
+    bytes = bytes_written(rows);
 
     if (prepared.size() != bytes) prepared.assign(bytes, '\1');
     std::FILE* f = std::fopen(kFloorFile, "wb");
@@ -122,7 +120,8 @@
     std::fclose(f);
   }
   const Stat a = bench::stat(step), b = bench::stat(floor);
-  std::printf("%d nodes, %d levels, %zu 3-D rows, %.1f MB a step\n", n, levels, rows, bytes / 1e6);
+  std::printf("%d nodes, %d levels, %zu 3-D rows, %.1f MB a step\n", n, levels, rows.size(),
+              bytes / 1e6);
   std::printf("output step %8.3f s [%.3f, %.3f]   floor fwrite %8.3f s [%.3f, %.3f]   ratio %.2f\n",
               a.median, a.lo, a.hi, b.median, b.lo, b.hi, a.median / b.median);
 
